An inline control with the type `_file` cannot test a file named after the value of the entry it follows. A page author who writes `_this` in the path gets a test for a file literally called `_this`, although a branch of the same control does put the entry's value there. Let `_this` in a `_file` path stand for that value, wherever it is a word of its own outside a placeholder. The value goes in unevaluated, and such a path counts as missing when there is no value. File names that merely contain the letters, such as `print_this.txt`, must keep working.

`FileTest` receives only the left operand. It turns both kinds of slash into `Verzeichnistrenner[0]`, runs the text through `Evaluation` with the cycle index -2, and returns "1" when `KXUtilsFileExists` gives 0. Nothing in it looks for `_this`, and `Holds` calls it with `left` alone, so it cannot reach the entry the control belongs to. The comment on `kThis` names only a branch as a place where the word stands for the entry's value, not the path of a `_file` test.

Take the operand `conf/_this.ini` in `{=_file.conf/_this.ini==1?yes:no}`, with the entry's value `router1`. At present the text holds no placeholder, so `conf/_this.ini` itself is looked up, and the result is "0" unless a file of that odd name exists. With the new lines the pieces are `conf/`, the value and `.ini`, so `conf/router1.ini` is looked up and the author gets the answer the text suggests.

The simplest approach is to replace `_this` first and evaluate the joined path afterwards. I decide against it, because a `{` inside the value would then be read as the start of a placeholder. A file name is data here, so I evaluate the path's own pieces one by one and append the value between them untouched. Evaluating the whole path first and replacing afterwards has the opposite fault: a placeholder's value that happens to contain `_this` would be rewritten. Working piece by piece avoids both. A path without `_this` is still one single piece, evaluated with the same index, and running out of memory still gives "0".

Some paths contain these letters today and mean them literally. `print_this.txt` is an ordinary file name, and a plain substring search would break it. I therefore accept `_this` only when neither neighbour is a letter, a digit or an underscore. `TypeOf` already uses this character test for the type word, so I give the test a name and use it in both places, which leaves the type word read as before. The price is that `log_this` cannot be used to put a prefix directly before the value, but `log-_this` and `logs/_this` work. A path whose component is exactly `_this`, or `_this` followed by a dot, does change meaning, and that is the point of the request.

Text inside braces needs care too. In `{Dir[_this]}/x` the word belongs to the placeholder, and cutting there would hand `Evaluation` two broken halves. The search therefore counts open braces and skips anything inside them. Each later search starts just after a match found outside all braces, so starting the count at zero again is correct. `{Dir}/_this` still works, since the brace is closed before the word is reached.

An empty value needs its own decision. With `conf/_this` and no value, the joined path would be `conf/`, and `KXUtilsFileExists` also answers 0 for a directory, so the control would claim that the file exists. I return "0" whenever the path names `_this` and the value is empty. `ThisValue` should give the empty text as well when the control follows no entry, so that case probably ends the same way, and a path without `_this` needs no entry at all.

I copy the value into a `std::string` before any piece is evaluated. Evaluating a placeholder may add entries and move the list, and a pointer into an entry might then no longer be safe. Slashes inside the value are left as they are, which matches how a placeholder's value is treated today, because the conversion runs before the evaluation. `kThis` has to be declared ahead of the new search, so it moves up, and its comment now mentions the path as well.

A test should create a file named after an entry's value and check that the then branch is chosen, and that the else branch is chosen once the value names no file. It should also cover an empty value behind an existing directory, a real file called `print_this.txt`, two occurrences of `_this` in one path, and a value containing `{`. For a control kept with a cycle line, two rows with different values should give different answers, since `FileTest` runs each time `Holds` does.

@@ -77,14 +77,48 @@
     return named;
 }
 
-// "_file": "1" when the evaluated path exists, else "0".
-std::string FileTest(std::string_view left) {
+// The value of the this entry stands where a branch or the path of a "_file"
+// test names "_this".
+constexpr std::string_view kThis = "_this";
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first "_this" of a path from start on that is a word of its own (not
+// the end of "print_this") and outside any placeholder; npos when none is.
+size_t ThisInPath(std::string_view path, size_t start) {
+    int depth = 0;
+    for (size_t at = start; at < path.size(); ++at) {
+        if (path[at] == '{') ++depth;
+        if (path[at] == '}' && depth > 0) --depth;
+        if (depth > 0 || !path.substr(at).starts_with(kThis)) continue;
+        const size_t after = at + kThis.size();
+        if ((at == 0 || !IsWordChar(path[at - 1])) && (after == path.size() || !IsWordChar(path[after])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// "_file": "1" when the evaluated path exists, else "0". The this entry's
+// value goes in for "_this" as it stands, not evaluated; without a value
+// such a path names no file.
+std::string FileTest(const Control &ctl, std::string_view left) {
     std::string path(left);
     for (char &c : path)
         if (c == '/' || c == '\\') c = Verzeichnistrenner[0];
-    const Evaluation evaluated(path, -2);
-    const bool exists = !evaluated.Failed() && KXUtilsFileExists(evaluated.CText()) == 0;
-    return exists ? "1" : "0";
+    // A copy: evaluating a piece may move the list.
+    const std::string value = ThisValue(ctl);
+    std::string full;
+    for (size_t start = 0;;) {
+        const size_t at = ThisInPath(path, start);
+        const Evaluation piece(std::string_view(path).substr(start, at - start), -2);
+        if (piece.Failed()) return "0";
+        full.append(piece.Text());
+        if (at == std::string_view::npos) break;
+        if (value.empty()) return "0";
+        full.append(value);
+        start = at + kThis.size();
+    }
+    return KXUtilsFileExists(full.c_str()) == 0 ? "1" : "0";
 }
 
 // Puts a list entry on the cycle's value for the comparison, and back after.
@@ -114,9 +148,6 @@
 
 char *Evaluate(const Control &ctl, std::string_view branch);
 
-// The value of the this entry stands where a branch names "_this".
-constexpr std::string_view kThis = "_this";
-
 // A link's scheme as URL encoding leaves it, put back after "_this".
 constexpr std::string_view kEncodedJavascript = "javascript%3A";
 
@@ -130,7 +161,7 @@
     *body = at;
     if (*at != '_') return kDefaultType;
     const char *c = at + 1;
-    while (c < end && (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_')) ++c;
+    while (c < end && IsWordChar(*c)) ++c;
     if (c >= end || *c != '.') return kDefaultType;
     *body = c + 1;
     return {at, static_cast<size_t>(c - at)};
@@ -253,7 +284,7 @@
     const std::string_view left = form.View(form.left);
     const bool braced = left.starts_with("{");
     if (form.file) {
-        fileText = FileTest(left);
+        fileText = FileTest(ctl, left);
     } else if (braced) {
         *usable = LeftEntry(ctl, left, &leftIndex, &leftValueIndex);
     } else {
